In a long list box, the keyboard cannot take the selection straight to either end. Up and Down move one item at a time, and OnKey does not handle Ctrl+Home or Ctrl+End. These chords should select the first or last item that the keys may select and scroll to it. With Shift held as well, a multi-selection list should extend from the anchor and keep what is already selected, while a single-selection list should simply jump. The four chords then count as handled, even if nothing can be selected, so they no longer reach whoever receives unhandled keys.

OnKey reduces the key code to the virtual key, the modifier bits and the key-down bit, and compares the result with exact chords. Because the modifiers are part of the comparison, a chord with Ctrl held never matches a label written without it. Up and Down go to MoveCaret with a step of -1 or 1, so the selection travels item by item. Ctrl+Home and Ctrl+End have no label of their own, so they fall through to the default branch, which returns S_FALSE.

Plain Home and End are the obvious keys to reconsider, but they probably already serve the scroll bars, so that a user can look at the end of the list without losing the selection. Giving them a second meaning would change what existing users get. The Ctrl chords are unhandled in this function today, so they are the safer place for the new behaviour. Shift can then mean what it means together with Up and Down, namely that the selection is extended.

I considered routing the jump through MoveCaret. Its step is a direction from the current caret, and a jump does not depend on the caret at all. A special step value would blur that meaning, and calling it repeatedly would probably notify for every item on the way. FindSelectableItem already takes a starting index and a direction, which is exactly what a jump needs: start at 0 and search upwards, or start at the last index and search downwards. The class declaration stays as it is, so a small lambda inside OnKey is enough to serve the four chords.

Take ten items with the anchor and the caret on 4, where item 0 cannot be selected. Today Ctrl+Home reaches the default branch, returns S_FALSE and leaves the caret on 4. With the jump, the search starts at 0 and finds 1, SelectRange(1, -1, true) selects that item alone, and the key returns S_OK. This matters for pop-up menus, which are list boxes too and whose separators and disabled entries are not selectable.

Now take the same ten items, all selectable, in a multi-selection list with the anchor on 4. Ctrl+Shift+End returns S_FALSE today. With the jump, the search starts at 9 and finds 9, and the call is SelectRange(4, 9, false). Items 4 to 9 become selected, and because the exclusive argument is false, a selected item 1 stays selected. If mMultiSelection is off, the Shift bit makes no difference and item 9 is selected alone.

Two details of extending need care. When there is no anchor, mAnchor is -1, which SelectRange probably rejects as a start, so the target becomes the anchor and the range is that one item. The other case is an anchor on 0 with items 0 to 5 selected and the caret on 5. Ctrl+Shift+Home then asks for the range from 0 to 0, which is already selected, and SelectRange probably returns early without moving the caret. The caret would stay on 5, and a following Shift+Down would continue from there. Setting mCaret before the call puts it on 0 in this case too.

If the list is empty or has no selectable item, the search returns -1 and nothing changes. The chords still return S_OK, in line with Up and Down, which count as handled even when the caret cannot move. The consequence is that a shortcut bound to one of these four chords elsewhere probably no longer fires while a list has the focus. I accept that, because a key that is handled only for some contents would be harder to predict.

Tests should pin down the item selected by Ctrl+Home and Ctrl+End, including a list whose first or last item is hidden or not selectable. They should check that extending keeps earlier selections, that it works without an anchor, and that the caret ends on 0 in the case with the anchor on 0. An empty list should give S_OK with no selection, and plain Home and End should leave the selection alone.

@@ -3,7 +3,9 @@
  * text searches into changes of that selection. An item counts as selected while its value is at
  * least 0.5; SetItemValue writes the value and keeps mSelectedCount in step. Most paths end in
  * SelectRange or DeselectItem, which also move mAnchor, the end a range starts from, and mCaret,
- * the end that moves. In drop-down mode hovering selects and releasing the button chooses. Sorting
+ * the end that moves. Up and Down move the caret by one item, Ctrl with Home or End takes it to the
+ * first or last item the keys may select.
+ * In drop-down mode hovering selects and releasing the button chooses. Sorting
  * swaps whole records, so it carries anchor and caret along with their items.
  */
 #include <algorithm>
@@ -27,6 +29,9 @@
 // OnKey keeps these bits when it masks a key code, so a chord matches only if the modifiers held
 // are exactly the ones it names.
 constexpr uint32_t kModifiers = KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kWin;
+
+// The modifiers that turn a jump to either end of the list into an extension of the selection.
+constexpr uint32_t kCtrlShift = KeyCode::kCtrl | KeyCode::kShift;
 
 // A virtual key going down with exactly these modifiers.
 constexpr uint32_t Chord(uint32_t virtualKey, uint32_t modifiers = 0) {
@@ -550,8 +555,27 @@
 BVRESULT LListBox::OnKey(const RCPtr<LKeyParam> &key) {
   if (!key)
     return S_FALSE;
-  // Other flags of the key code are masked off. Up and Down count as handled even when the caret
-  // cannot move, so at the ends of the list the key goes no further.
+  // Goes to the first item the keys may select (step 1) or to the last one (step -1), wherever the
+  // caret is now.
+  const auto jump = [this](int32_t step, bool extend) {
+    const int32_t from = step > 0 ? 0 : static_cast<int32_t>(GetItemCount()) - 1;
+    const int32_t index = FindSelectableItem(from, step);
+    if (index < 0)
+      return;
+    if (!extend || !mMultiSelection) {
+      SelectRange(index, -1, true);
+      return;
+    }
+    // Without an anchor the range is the item alone.
+    if (mAnchor < 0)
+      mAnchor = index;
+    // Set here because SelectRange returns early, without moving the caret, when the anchor is the
+    // item itself and already selected.
+    mCaret = index;
+    SelectRange(mAnchor, index, false);
+  };
+  // Other flags of the key code are masked off. Up, Down and the jumps count as handled even when
+  // the caret cannot move, so at the ends of the list the key goes no further.
   switch (key->GetKeyCode().code & (KeyCode::kVirtualKeyMask | kModifiers | KeyCode::kKeyDown)) {
   case Chord(VKEY_UP):
     MoveCaret(-1, false);
@@ -582,6 +606,18 @@
   case Chord(VKEY_RETURN):
     if (mCaret >= 0)
       ActivateItem(mCaret);
+    return S_OK;
+  case Chord(VKEY_HOME, KeyCode::kCtrl):
+    jump(1, false);
+    return S_OK;
+  case Chord(VKEY_END, KeyCode::kCtrl):
+    jump(-1, false);
+    return S_OK;
+  case Chord(VKEY_HOME, kCtrlShift):
+    jump(1, true);
+    return S_OK;
+  case Chord(VKEY_END, kCtrlShift):
+    jump(-1, true);
     return S_OK;
   default:
     return S_FALSE;
